The export, import and generate commands of tresorix-cli name each of their options in separate string literals: once where the option is declared, and again wherever the command reads it. The compiler cannot connect them, so a misspelt name in a read still builds, and the command then behaves as if the user had not given the option. Within a command, each of these options should have its name written once, and reading an option the command does not declare should fail to compile. Option names, help texts, defaults, messages and exit codes must stay as they are.

TCommandLine wraps a QCommandLineParser. AddFlag and AddValue register an option under a QString name and return nothing, and IsSet and Value take a QString name and pass it on to the parser. The only link between a declaration and a later read is therefore two string literals that happen to be equal. Import shows this best: "from" is written once to declare the option and three more times to read it, while "force" and "protected" are each written twice.

The weakness is what happens when the two literals differ. QCommandLineParser does not treat a query for an undeclared name as an error that stops the program. It prints a warning, isSet answers false and value answers an empty string. The code compiles, the command runs, and the user's option has no effect. Every name matches today, so this is a trap for the next person who renames or adds an option, not a present fault.

The consequences differ from read to read, and none of them points at the cause. If the read of "force" were misspelt, existing would be Kept although the user gave --force, and an existing key file would be refused with advice to give the option that was just given. If the read of "protected" were misspelt, BuildKeyFile would get Compatible and the command would write the other format. If the read of "length" were misspelt, toLongLong would be handed an empty string, isNumber would be false, and every length would be rejected.

Qt already has the clearer idiom: QCommandLineParser::isSet and value also accept the QCommandLineOption that was registered. So I let AddFlag and AddValue return the option they add, and make IsSet and Value take a const QCommandLineOption&. Each command keeps the returned option in a local variable and asks with that. A misspelt variable name is an undeclared identifier, which the compiler reports at once.

I considered named string constants, one per option. They would remove the repeated literals, but IsSet and Value would still accept any QString, so a fresh literal could slip back in, and a constant could be read in a command that never declares the option. With option objects the type itself rules out the literal, because the QCommandLineOption constructor that takes a single name is explicit. A leftover call such as IsSet(QStringLiteral("force")) stops compiling, so no old read can survive unnoticed.

Another possibility is to drop the wrapper functions and let each command build its options and hand them to the parser. That would spread parser details over the commands for no gain. TCommandLine stays the one place that talks to QCommandLineParser, and a small private Add registers the option and returns it, so that AddFlag and AddValue differ only in how they construct it. Returning by value is cheap, since QCommandLineOption is implicitly shared, and it leaves no question about the lifetime of a reference into the parser.

I mark both functions [[nodiscard]]. An option that is added and whose result is dropped can no longer be read through TCommandLine, so the user could give it and it would do nothing. A compiler warning is the right answer to that mistake, which is the mirror image of the misspelt read. All six options that the three commands declare are kept in variables and read afterwards, so the attribute raises no warning in the new code.

The locals are called formatOption, uncheckedOption, fromOption, forceOption, protectedOption and lengthOption. The suffix is needed as well as helpful: Export already has a QString named format, Import has a TImportFormat pointer named format, Generate has a number named length, and protected is a keyword. It also keeps the declared option apart from the value read out of it, as in const QString format = line.Value(formatOption).

What a user sees does not change, because the parser looks up an option object by the first of its names, and each of these options has exactly one. Take export with --format json: today Value is asked with the literal "format" and returns json, and afterwards it is asked with formatOption, whose name is format, and returns json again. Without --format, both return the default csv that was given to AddValue. With --format xml, both return xml, and the command throws the same "unknown format xml: use csv or json".

Import behaves the same way. With --from foo, supposing no format has that name, IsSet is true both before and after, TImportFormat::Named returns null, and the thrown message still begins "unknown format foo: use one of" followed by the names. With --force, existing is Replaced, and without it Kept. In generate, --length abc still gives a failed conversion, while leaving the option out still yields the text of PasswordGenerator::DefaultLength. The order of declarations is unchanged too, which matters because the help lists options in that order.

The description strings keep their text. One of them, for "protected", is split between its two adjacent literals one word earlier, because the deeper indentation would otherwise push the line past the width the code keeps to. The concatenated string is identical. I also include <QCommandLineOption> by name: the parser's header brings the type in already, but the code now spells it out in signatures and locals. The public functions of the Commands namespace keep their signatures, so their callers are not affected.

The main gain is a compile-time one, so no run-time test can show it directly. What tests should pin down is that each option still reaches its command: export with and without --format json and --unchecked, import with --from, --force and --protected, and generate with a given, a missing and a non-numeric --length. A comparison of the --help output for the three commands would guard the descriptions and their order. Such cases must give the same results before and after, and any that exist already should pass untouched.

@@ -14,6 +14,7 @@
 #include "Vault.h"
 #include "VaultHost.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -102,10 +103,15 @@
             FParser.addPositionalArgument(name, QString());
     }
 
-    void AddFlag(const QString& name, const QString& description) { FParser.addOption({name, description}); }
-    void AddValue(const QString& name, const QString& description, const QString& valueName, const QString& value)
-    {
-        FParser.addOption({name, description, valueName, value});
+    // Both return the option they add: IsSet and Value are asked with it, not with a name written a second time.
+    [[nodiscard]] QCommandLineOption AddFlag(const QString& name, const QString& description)
+    {
+        return Add(QCommandLineOption(name, description));
+    }
+    [[nodiscard]] QCommandLineOption AddValue(const QString& name, const QString& description, const QString& valueName,
+                                              const QString& value)
+    {
+        return Add(QCommandLineOption(name, description, valueName, value));
     }
 
     // False when the command is to end at once (help shown).
@@ -129,10 +135,16 @@
     }
 
     QString Positional(qsizetype index) const { return FParser.positionalArguments().at(index); }
-    bool IsSet(const QString& name) const { return FParser.isSet(name); }
-    QString Value(const QString& name) const { return FParser.value(name); }
+    bool IsSet(const QCommandLineOption& option) const { return FParser.isSet(option); }
+    QString Value(const QCommandLineOption& option) const { return FParser.value(option); }
 
 private:
+    QCommandLineOption Add(const QCommandLineOption& option)
+    {
+        FParser.addOption(option);
+        return option;
+    }
+
     QString FUsage;
     QCommandLineParser FParser;
 };
@@ -295,19 +307,20 @@
     TCommandLine line(QStringLiteral("tresorix-cli export KEYFILE [--format csv|json] [--unchecked]"),
                       QStringLiteral("Prints the entries of a key file in list order, as UTF-8 CSV or JSON."),
                       {QStringLiteral("KEYFILE")});
-    line.AddValue(QStringLiteral("format"), QStringLiteral("csv (the default) or json."), QStringLiteral("format"),
-                  QStringLiteral("csv"));
-    line.AddFlag(QStringLiteral("unchecked"),
-                 QStringLiteral("Export what the file gives even when its digest does not verify."));
+    const QCommandLineOption formatOption =
+        line.AddValue(QStringLiteral("format"), QStringLiteral("csv (the default) or json."), QStringLiteral("format"),
+                      QStringLiteral("csv"));
+    const QCommandLineOption uncheckedOption =
+        line.AddFlag(QStringLiteral("unchecked"),
+                     QStringLiteral("Export what the file gives even when its digest does not verify."));
     if (!line.Parse(arguments, 1))
         return ExitSuccess;
-    const QString format = line.Value(QStringLiteral("format"));
+    const QString format = line.Value(formatOption);
     if (format != QStringLiteral("csv") && format != QStringLiteral("json"))
         throw TCliError(ExitUsage, QStringLiteral("unknown format %1: use csv or json").arg(format));
 
     RefuseOutputIntoTheKeyFile(line.Positional(0));
-    const TOpenedKeyFile file(line.Positional(0), passwords, "Master password",
-                              line.IsSet(QStringLiteral("unchecked")));
+    const TOpenedKeyFile file(line.Positional(0), passwords, "Master password", line.IsSet(uncheckedOption));
     if (file.Host.Mismatched())
         std::fputs("tresorix-cli: warning: the digest does not verify; exporting the unchecked data\n", stderr);
 
@@ -325,29 +338,32 @@
                        "header. Of another program's export, rows without a password and columns that have no place "
                        "in an entry are left out and counted on standard error."),
         {QStringLiteral("CSVFILE"), QStringLiteral("KEYFILE")});
-    line.AddValue(QStringLiteral("from"),
-                  QStringLiteral("The format of CSVFILE, where its header does not show it: %1.")
-                      .arg(TImportFormat::Names().join(QStringLiteral(", "))),
-                  QStringLiteral("FORMAT"), QString());
-    line.AddFlag(QStringLiteral("force"), QStringLiteral("Replace KEYFILE if it exists."));
-    line.AddFlag(QStringLiteral("protected"),
-                 QStringLiteral("Write a protected key file, sealed under a key derived from the master password, in "
-                                "place of the compatible format."));
+    const QCommandLineOption fromOption =
+        line.AddValue(QStringLiteral("from"),
+                      QStringLiteral("The format of CSVFILE, where its header does not show it: %1.")
+                          .arg(TImportFormat::Names().join(QStringLiteral(", "))),
+                      QStringLiteral("FORMAT"), QString());
+    const QCommandLineOption forceOption =
+        line.AddFlag(QStringLiteral("force"), QStringLiteral("Replace KEYFILE if it exists."));
+    const QCommandLineOption protectedOption =
+        line.AddFlag(QStringLiteral("protected"),
+                     QStringLiteral("Write a protected key file, sealed under a key derived from the master password, "
+                                    "in place of the compatible format."));
     if (!line.Parse(arguments, 2))
         return ExitSuccess;
     const QString csvName = line.Positional(0);
     const QString keyName = line.Positional(1);
     const TImportFormat* format = nullptr;
-    if (line.IsSet(QStringLiteral("from"))) {
-        format = TImportFormat::Named(line.Value(QStringLiteral("from")));
+    if (line.IsSet(fromOption)) {
+        format = TImportFormat::Named(line.Value(fromOption));
         if (!format)
             throw TCliError(ExitUsage, QStringLiteral("unknown format %1: use one of %2")
-                                           .arg(line.Value(QStringLiteral("from")),
+                                           .arg(line.Value(fromOption),
                                                 TImportFormat::Names().join(QStringLiteral(", "))));
     }
     // Asked before anything is read; the write asks again, since another run may make the file meanwhile.
     const KeyFile::TExisting existing =
-        line.IsSet(QStringLiteral("force")) ? KeyFile::TExisting::Replaced : KeyFile::TExisting::Kept;
+        line.IsSet(forceOption) ? KeyFile::TExisting::Replaced : KeyFile::TExisting::Kept;
     if (existing == KeyFile::TExisting::Kept && QFileInfo::exists(keyName))
         throw ExistsAlready(keyName);
     const TKeyFileLock hold(keyName);
@@ -363,8 +379,8 @@
     TBurnOnExit burnPassword(password);
     vault.SetMasterPassword(password);
     WriteKeyFile(keyName,
-                 vault.BuildKeyFile(line.IsSet(QStringLiteral("protected")) ? TVault::TFormat::Protected
-                                                                            : TVault::TFormat::Compatible),
+                 vault.BuildKeyFile(line.IsSet(protectedOption) ? TVault::TFormat::Protected
+                                                                : TVault::TFormat::Compatible),
                  existing);
     for (const QString& summaryLine : summary.Lines())
         std::fprintf(stderr, "tresorix-cli: %s\n", summaryLine.toLocal8Bit().constData());
@@ -439,16 +455,17 @@
                       QStringLiteral("Prints a new password from the system's secure random source: letters, digits "
                                      "and the symbols most sites accept, at least one of each kind."),
                       {});
-    line.AddValue(QStringLiteral("length"),
-                  QStringLiteral("How many characters, %1 to %2 (%3 unless given).")
-                      .arg(PasswordGenerator::MinLength)
-                      .arg(PasswordGenerator::MaxLength)
-                      .arg(PasswordGenerator::DefaultLength),
-                  QStringLiteral("N"), QString::number(PasswordGenerator::DefaultLength));
+    const QCommandLineOption lengthOption =
+        line.AddValue(QStringLiteral("length"),
+                      QStringLiteral("How many characters, %1 to %2 (%3 unless given).")
+                          .arg(PasswordGenerator::MinLength)
+                          .arg(PasswordGenerator::MaxLength)
+                          .arg(PasswordGenerator::DefaultLength),
+                      QStringLiteral("N"), QString::number(PasswordGenerator::DefaultLength));
     if (!line.Parse(arguments, 0))
         return ExitSuccess;
     bool isNumber = false;
-    const qsizetype length = line.Value(QStringLiteral("length")).toLongLong(&isNumber);
+    const qsizetype length = line.Value(lengthOption).toLongLong(&isNumber);
     if (!isNumber || length < PasswordGenerator::MinLength || length > PasswordGenerator::MaxLength)
         throw TCliError(ExitUsage, QStringLiteral("the length is a number from %1 to %2")
                                        .arg(PasswordGenerator::MinLength)
